When RunProgram cannot set up or start its child, or a signal ends the child, the outcome holds only a bare status of 126, 127 or -1. The caught diagnostics should also say what went wrong, so a failed test can be understood without a debugger.

RunProgram folds several failures into a few numbers. In the child, a failed open, chdir or dup2 all lead to `_exit(126)`, and a failed execve leads to `_exit(127)`. In both cases errno is lost. In the parent, a child that does not exit normally becomes -1, although the wait status still holds the signal number. Whoever reads the outcome has to guess which step failed and why.

The natural place for the explanation is the file behind `ErrFd`, because its content comes back as `Err`, which tests probably compare or print already. A new field in `TOutcome` would help only tests that are changed to print it. The child can write to `ErrFd` directly, so the message arrives whether or not descriptor 2 has been replaced yet. The combined condition has to be split, since each step needs its own name. `Out` is checked before `/dev/null` is opened, so errno still belongs to the open that failed. I leave the three dup2 calls together, because errno is enough to tell what happened there. The child still leaves through `_exit`, and `dprintf` writes straight to the descriptor, so the copied stdio buffers stay unflushed.

Take a `Program` path that does not exist. Today it gives an empty `Err` and status 127; with the change `Err` is "RunProgram: execve: No such file or directory" and the status is still 127. A child that is ended by SIGSEGV and has written nothing gives an empty `Err` and -1 today. It will give "RunProgram: ended by signal: Segmentation fault" with the same -1.

The statuses keep their meaning, and a child that starts and exits by itself gets no extra text, so exact comparisons of its diagnostics are unaffected. The prefix is `RunProgram:`, so the helper's messages are not mistaken for those of the program under test. For a signal, the message follows whatever the child had already written. A test of this could run a missing program and pin both status 127 and the execve message.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -75,19 +78,27 @@
         // Opened before chdir, so a relative OutPath counts from the caller's folder, and without
         // O_CREAT, so it must exist. When it is given, the outcome's Out stays empty.
         const int Out = OutPath ? ::open(OutPath, O_WRONLY) : OutFd;
-        const int In = ::open("/dev/null", O_RDONLY);
         // 126 stands for a failed setup and 127 for a failed execve. _exit leaves without flushing
         // stdio buffers copied from the parent, whose text could otherwise land in the caught
         // output. chdir comes before execve, so a relative Program is looked up in Cwd.
-        if (::chdir(Cwd.c_str()) != 0 || Out < 0 || In < 0 || ::dup2(In, 0) < 0 || ::dup2(Out, 1) < 0 ||
-            ::dup2(ErrFd, 2) < 0)
-            ::_exit(126);
+        // The failed step and its errno go to ErrFd itself, which works before the dup2 calls too.
+        const auto Fail = [ErrFd](const char* Step, int Code) {
+            ::dprintf(ErrFd, "RunProgram: %s: %s\n", Step, std::strerror(errno));
+            ::_exit(Code);
+        };
+        if (Out < 0) Fail("open OutPath", 126);
+        const int In = ::open("/dev/null", O_RDONLY);
+        if (In < 0) Fail("open /dev/null", 126);
+        if (::chdir(Cwd.c_str()) != 0) Fail("chdir", 126);
+        if (::dup2(In, 0) < 0 || ::dup2(Out, 1) < 0 || ::dup2(ErrFd, 2) < 0) Fail("dup2", 126);
         ::execve(Argv[0], Argv.data(), Envp.data());
-        ::_exit(127);
+        Fail("execve", 127);
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    return TOutcome{Slurp(OutFd), Slurp(ErrFd), WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
+    std::string Err = Slurp(ErrFd);
+    if (WIFSIGNALED(Status)) Err += std::string("RunProgram: ended by signal: ") + ::strsignal(WTERMSIG(Status)) + "\n";
+    return TOutcome{Slurp(OutFd), Err, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
